The terminfo tests build their sample entries in only one narrow shape. The flags are always followed by a padding byte, the repeat text always comes first in the string table, and an entry that can repeat always has background erase too. A reader that got any of those details wrong would still pass. The answer for $TERM is not checked at all. Please cover these layouts, check that the repeat ability is taken from its own capability and from the right folder, and check the $TERM lookup through the environment's folders. Sample entries should also state their unusual properties by name.

The helper Entry builds the bytes of a compiled terminfo entry, and the tests write those bytes into temporary folders for ReadTerminfo to find. What the tests can prove is therefore limited by the entries Entry can produce. At present it takes bce, a flag count, a magic number, a repeat text and a string count, while the names are a constant and the repeat text is the whole string table.

The first consequence is about padding. The header is six 16-bit values, so 12 bytes. The names "test|a test terminal" are 20 characters plus a NUL, and the usual flag count is 38. That makes 71 bytes, which is odd, so the helper adds a padding byte. The short entry with 20 flags comes to 53 bytes, which is odd as well. The line that pads on odd sizes therefore always pads, and no sample entry has its numbers directly after its flags.

A reader that skipped one byte unconditionally would pass on these samples. With the names "test|my test terminal", which are 21 characters, the total is 12 + 22 + 38 = 72 bytes and nothing is padded. Such a reader would then start the numbers at byte 73 and read slot 121 of the string offsets one byte late. It would combine the zero high byte of that slot with the 0xfe low byte of the next one, get a negative offset and report no repeat. An expectation of true for rep catches that.

The second consequence is about offsets. The helper writes 0 into slot 121 whenever a repeat text is given, because nothing else is in the table. A reader that ignored the value in the slot and always looked at the start of the table would give the right answer for xt-rep. Real entries hold many strings, so a nonzero offset is the normal case and deserves a sample.

For that I let the sample carry bytes ahead of the repeat text and write their length into slot 121. With a cursor-home string and a clear-screen string in front, each with its NUL, the bytes ahead number 4 + 5 = 9. Slot 121 then holds 9 instead of 0, and the expected result is still true for both abilities.

The same mechanism allows a sharper negative case. The standard text kRep is 19 characters, or 20 bytes with its NUL. If I put it ahead and make the actual repeat capability the nonstandard "%p1%c\x1b[%p2%db", slot 121 holds 20 and points at the nonstandard text. The standard text is in the file, but it is not what the capability says, so rep must be false. The existing xt-rep-other entry cannot show this, because the standard text is not in it anywhere.

The third gap is that the two abilities are never separated in this direction. The samples where the repeat text is standard and readable, xt-legacy and xt-rep, are both written with bce on. The other repeat samples have bce off, but they also expect rep to be false. An entry with bce off and a good repeat text should give false for bce and true for rep, since TerminfoAbilities describes them as two independent answers.

The folder precedence case has a similar weakness. xt-shadowed is plain in the first folder and has only bce in the second. If the repeat ability leaked in from a later folder, the case would not notice, because the second entry has no repeat text. Giving the second entry kRep as well leaves the expected answer at false for both and makes the check cover both fields.

I do not want to grow the positional parameter list for this. A call like Entry(false, 38, 01036, kRep, 100) already repeats two defaults just to reach the last argument, and two further optional parameters would make it worse. A small struct holding the defaults, with a chained setter for each unusual property, lets the call say Spec(false).Rep(kRep).Strings(100). Designated initializers would be shorter, but they need C++20 and I see nothing that confirms the project builds with it, so setters are the safer choice.

I make the constructor from bool implicit on purpose. Entry(true) and Entry(false) are clear enough as the ordinary samples with and without bce, and they can stay as they are. Only the samples with something unusual about them need the longer form. The setters return a reference to a temporary, which is safe here because Entry consumes it within the same full expression and returns its own string.

The default values must stay exactly what the parameters had: magic 01036, 38 flags, 413 string slots, no repeat text and the same names. Then Entry(true) produces the same bytes as today. For xt-rep, the bytes ahead are empty, so slot 121 still gets 0 and the table is still the text and its NUL. The existing cases keep their expectations, and the only existing sample whose content changes is the second xt-shadowed.

The padding case is worth having in both number formats. With magic 01036 each of the three numbers takes four bytes, and with 0432 each takes two, so the numbers occupy 12 or 6 bytes before the string offsets begin. One unpadded sample per format checks that the reader gets the alignment right whichever number width it then has to step over. Both should report both abilities.

The remaining gap is TerminfoFromEnv, which is declared as the answer for $TERM and which these tests never call. I want it checked through $TERMINFO, ~/.terminfo and $TERMINFO_DIRS, with one entry found in each, plus a name found nowhere. The entry in $TERMINFO also exists under the home folder with the opposite abilities, so the result shows which one won: bce true and rep false means $TERMINFO came first. The expected order follows from the documented order of TerminfoDirs.

That test changes TERM as well as the three folder variables, so all four need an EnvGuard to restore them afterwards. It calls the function several times with different names, which relies on the environment being read on each call. The declaration mentions no caching, so that is probably so, but it still has to be checked against the implementation. The missing name should give false for both, which is the documented safe answer for an unknown terminal.

@@ -13,32 +13,54 @@
 namespace zuv::tui {
 namespace {
 
-// A compiled entry: the header, the names, `bools` flags with bce as given, a few
-// numbers, then `strings` string capabilities of which only rep is present (when given).
-std::string Entry(bool bce, int bools = 38, int magic = 01036, const char* rep = nullptr, int strings = 413) {
-  const std::string names = "test|a test terminal";
+// What Entry writes: unless told otherwise, a whole entry with 32-bit numbers and no rep.
+struct Spec {
+  Spec(bool withBce) : bce(withBce) {}  // NOLINT: implicit by design
+  Spec& Bools(int n) { bools = n; return *this; }
+  Spec& Magic(int m) { magic = m; return *this; }
+  Spec& Strings(int n) { strings = n; return *this; }
+  Spec& Names(const std::string& s) { names = s; return *this; }
+  // The text of rep, and what the string table holds before it.
+  Spec& Rep(const char* text, const std::string& before = {}) {
+    rep = text;
+    ahead = before;
+    return *this;
+  }
+
+  bool bce;
+  int bools = 38;
+  int magic = 01036;
+  int strings = 413;
+  std::string names = "test|a test terminal";
+  const char* rep = nullptr;
+  std::string ahead;
+};
+
+// A compiled entry: the header, the names, the flags with bce as given, a few numbers,
+// then the string capabilities, of which only rep is present (when given).
+std::string Entry(const Spec& s) {
   std::string b;
   auto put16 = [&](int v) {
     b += char(v & 0xff);
     b += char((v >> 8) & 0xff);
   };
-  const std::string table = rep ? std::string(rep) + '\0' : std::string();
+  const std::string table = s.rep ? s.ahead + s.rep + '\0' : std::string();
   constexpr int kNums = 3;
-  put16(magic);
-  put16(int(names.size()) + 1);
-  put16(bools);
+  put16(s.magic);
+  put16(int(s.names.size()) + 1);
+  put16(s.bools);
   put16(kNums);
-  put16(strings);
+  put16(s.strings);
   put16(int(table.size()));
-  b += names;
+  b += s.names;
   b += '\0';
-  for (int i = 0; i < bools; ++i) b += char(i == 28 ? bce : (i == 1));  // am on, as real entries
+  for (int i = 0; i < s.bools; ++i) b += char(i == 28 ? s.bce : (i == 1));  // am on, as real entries
   if (b.size() % 2) b += '\0';
   for (int i = 0; i < kNums; ++i) {
     put16(80);
-    if (magic == 01036) put16(0);
+    if (s.magic == 01036) put16(0);
   }
-  for (int i = 0; i < strings; ++i) put16(i == 121 && rep ? 0 : i % 2 ? -1 : -2);
+  for (int i = 0; i < s.strings; ++i) put16(i == 121 && s.rep ? int(s.ahead.size()) : i % 2 ? -1 : -2);
   return b + table;
 }
 
@@ -48,22 +70,33 @@
   base::TempDir first, second;
   first.WriteFile("x/xt-bce", Entry(true));
   first.WriteFile("x/xt-plain", Entry(false));
-  first.WriteFile("x/xt-short", Entry(true, 20));
-  first.WriteFile("x/xt-legacy", Entry(true, 38, 0432, kRep));
-  first.WriteFile("x/xt-broken", Entry(true, 38, 0777));
+  first.WriteFile("x/xt-short", Entry(Spec(true).Bools(20)));
+  first.WriteFile("x/xt-legacy", Entry(Spec(true).Magic(0432).Rep(kRep)));
+  first.WriteFile("x/xt-broken", Entry(Spec(true).Magic(0777)));
   second.WriteFile("x/xt-broken", Entry(true));
   first.WriteFile("x/xt-cut", Entry(true).substr(0, 30));
   first.WriteFile("x/xt-shadowed", Entry(false));
-  second.WriteFile("x/xt-shadowed", Entry(true));
+  second.WriteFile("x/xt-shadowed", Entry(Spec(true).Rep(kRep)));
   second.WriteFile("78/xt-hex", Entry(true));
   // Reached through "x/../e/escape" if the name were taken as a path.
   first.WriteFile("x/x/keep", "");
   first.WriteFile("x/e/escape", Entry(true));
-  first.WriteFile("x/xt-rep", Entry(true, 38, 01036, kRep));
-  // Repeating in another form, or an entry too short to have it, or cut inside it.
-  first.WriteFile("x/xt-rep-other", Entry(false, 38, 01036, "%p1%c\x1b[%p2%db"));
-  first.WriteFile("x/xt-few-strings", Entry(false, 38, 01036, kRep, 100));
-  const std::string repEntry = Entry(false, 38, 01036, kRep);
+  first.WriteFile("x/xt-rep", Entry(Spec(true).Rep(kRep)));
+  first.WriteFile("x/xt-rep-only", Entry(Spec(false).Rep(kRep)));
+  // Other texts come first in the string table.
+  const std::string ahead = std::string("\x1b[H") + '\0' + "\x1b[2J" + '\0';
+  first.WriteFile("x/xt-rep-later", Entry(Spec(true).Rep(kRep, ahead)));
+  // Names one byte longer, so that no padding follows the flags.
+  const std::string odd = "test|my test terminal";
+  first.WriteFile("x/xt-unpadded", Entry(Spec(true).Names(odd).Rep(kRep)));
+  first.WriteFile("x/xt-unpadded-legacy", Entry(Spec(true).Names(odd).Magic(0432).Rep(kRep)));
+  // Repeating in another form, even with the standard text elsewhere in the table, or
+  // an entry too short to have it, or cut inside it.
+  const char* otherRep = "%p1%c\x1b[%p2%db";
+  first.WriteFile("x/xt-rep-other", Entry(Spec(false).Rep(otherRep)));
+  first.WriteFile("x/xt-rep-elsewhere", Entry(Spec(true).Rep(otherRep, std::string(kRep) + '\0')));
+  first.WriteFile("x/xt-few-strings", Entry(Spec(false).Rep(kRep).Strings(100)));
+  const std::string repEntry = Entry(Spec(false).Rep(kRep));
   first.WriteFile("x/xt-rep-cut", repEntry.substr(0, repEntry.size() - 4));
   struct Case {
     const char* term;
@@ -75,7 +108,8 @@
       {"xt-shadowed", false, false}, {"xt-hex", true, false},       {"xt-missing", false, false},
       {"", false, false},           {"..", false, false},           {"x/../e/escape", false, false},
       {"xt-rep", true, true},       {"xt-rep-other", false, false}, {"xt-few-strings", false, false},
-      {"xt-rep-cut", false, false},
+      {"xt-rep-cut", false, false}, {"xt-rep-only", false, true},   {"xt-rep-later", true, true},
+      {"xt-unpadded", true, true},  {"xt-unpadded-legacy", true, true}, {"xt-rep-elsewhere", true, false},
   };
   const std::vector<std::string> dirs = {first.path(), second.path()};
   for (const Case& c : cases) {
@@ -117,6 +151,35 @@
   std::optional<std::string> old_;
 };
 
+// $TERM is looked up in the folders the environment names, the first match winning.
+TEST(TerminfoTest, AbilitiesFromTheEnvironment) {
+  EnvGuard a("TERMINFO"), b("HOME"), c("TERMINFO_DIRS"), d("TERM");
+  base::TempDir own, home, listed;
+  own.WriteFile("x/xt-env-own", Entry(true));
+  home.WriteFile(".terminfo/x/xt-env-own", Entry(Spec(false).Rep(kRep)));
+  home.WriteFile(".terminfo/x/xt-env-home", Entry(Spec(false).Rep(kRep)));
+  listed.WriteFile("x/xt-env-listed", Entry(Spec(true).Rep(kRep)));
+  ::setenv("TERMINFO", own.path().c_str(), 1);
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::setenv("TERMINFO_DIRS", listed.path().c_str(), 1);
+  struct Case {
+    const char* term;
+    bool bce, rep;
+  };
+  const Case cases[] = {
+      {"xt-env-own", true, false},
+      {"xt-env-home", false, true},
+      {"xt-env-listed", true, true},
+      {"xt-env-missing", false, false},
+  };
+  for (const Case& want : cases) {
+    ::setenv("TERM", want.term, 1);
+    const TerminfoAbilities got = TerminfoFromEnv();
+    EXPECT_EQ(got.bce, want.bce) << want.term;
+    EXPECT_EQ(got.rep, want.rep) << want.term;
+  }
+}
+
 TEST(TerminfoTest, SearchOrderFromTheEnvironment) {
   EnvGuard a("TERMINFO"), b("HOME"), c("TERMINFO_DIRS");
   ::setenv("TERMINFO", "/t", 1);
